The message box tests that look at the real dialog and then close it each repeat the same sequence: arm a callback, take measurements, close the box, and call MsgBox with the prompt, buttons and title spelled out again. The late window size test also declares its own struct for those three values, although the run time already has a type for them. Please have these tests share one way of doing this, so that each shows only what it measures and expects. Every check must stay. The busy-loop test, which measures contents, may use a shorter title.

The tests of the real dialog that close the box all have the same shape. They pass a lambda to whenBoxShows, the lambda reads something from the QMessageBox and ends with box.close(), and a separate MsgBox call then opens the box that the lambda waits for. The part that differs between tests is small, while the part that repeats is easy to get wrong. If a lambda forgets the close, MsgBox probably does not return and the test hangs instead of failing.

The order of the code is a second awkwardness. The lambda comes first and the call that makes it run comes after it, so a reader meets the measurements before knowing which box is measured. In the closing test this happens twice in a row, and the "Info" title checked inside the second lambda is only explained by the MsgBox call below it.

The third repetition is in the data. The late window size test declares a local struct Cas with a text, a button value and a title. MsgBoxCall in the run time's header has exactly these members in the same order: prompt, buttons and title. Because Cas holds const char pointers, the loop converts the text and the title with QString::fromUtf8 before it passes them to MsgBox.

I want one helper that takes a MsgBoxCall and an optional function to run on the box. It arms whenBoxShows with a lambda that runs the function and closes the box, then calls MsgBox with the three members and returns the answer. I call it showThenClose, because that is the order in which things happen. The close then stands in one place for all these tests, and a new one cannot leave it out.

I considered a smaller helper that only adds the close to the callback and leaves each test to call MsgBox itself. That would keep the callback ahead of the box it belongs to, and the prompt, buttons and title would still travel separately. Taking a MsgBoxCall solves both, and it uses a type that the scripted handler already records boxes with. I leave whenBoxShows as it is, since a test that wants to press a button instead of closing the box still needs it.

The function parameter is a std::function taken by value and moved into the lambda, so the pending callback owns what it runs. It defaults to an empty function, and the helper tests it before the call. The first half of the closing test needs this, because it has nothing to look at. The references captured by the tests' own lambdas stay valid, because the locals they refer to outlive the call to the helper, just as they outlive the MsgBox call today.

The closing test shows the effect with concrete values. For "Quitter ?" the buttons are vbOKCancel + vbExclamation, which is 49. Today a lambda closes the box and the MsgBox call on the next line must answer vbCancel, which is 2. With the helper, one expression passes the same prompt, 49 and "Sortie", closes the box and compares the same answer with vbCancel. For "Fait" with vbInformation, the title and icon are still checked while the box is up, and the answer is still compared with vbOK.

In the late size test, the first row has the text "Voulez-vous vraiment annuler ?", vbYesNo + vbQuestion, which is 36, and the title "Annuler". Today that row becomes a Cas, and fromUtf8 is called on its text and title inside the loop. As a MsgBoxCall the row needs no change, because QString builds itself from a UTF-8 const char pointer and so gives the same strings, accents included. The box still receives the resize to 100 by 30 and the posted LayoutRequest, and the test still asserts that the height of 30 reached the box before it compares the sizes.

The failure messages need some care. A const char pointer can be streamed into a googletest message directly, whereas a QString title has to become a std::string first. I convert it once per row and keep the name titre for the result, so the messages still print the same title. The lambda takes the title for titleBarWidth from the MsgBoxCall itself. I also hold the layout in a local variable there, because the height expression names box.layout() three times and is hard to read as it is wrapped.

The two loops that use structured bindings keep them. The test that waits 50 milliseconds currently copies titre into the lambda through an init capture, since C++17 does not allow a lambda to capture a structured binding. I build a MsgBoxCall before the lambda instead and read its title inside, so a plain reference capture is enough. The required width still comes from titleBarWidth with the same title.

The busy-loop test gets the same treatment, with its wait of 150 milliseconds and its two comparisons against the layout's minimum size unchanged. I shorten its title to "Essai" and the round number. The checks there concern the box against its contents and not against its title, so a longer title adds nothing, and it could only make the box wider than the contents require. For round 0 the title is "Essai 0".

In the title width test, only the way the box is shown and closed changes. The needed width is still worked out from the bold title bar font and three title bar heights, and I deliberately do not replace that sum with titleBarWidth, because an independent calculation is worth more as a check. No new test is needed, since the existing expectations exercise the helper both with and without a function to run. What they have to pin down is that the answers, sizes, title and icon are compared as strictly as before.

@@ -89,6 +89,18 @@
     });
 }
 
+// Shows the box of `call`, runs `look` (if any) on it once it is up, then closes it without
+// choosing a button; returns the answer.
+int16_t showThenClose(const MsgBoxCall& call, std::function<void(QMessageBox&)> look = {})
+{
+    whenBoxShows([look = std::move(look)](QMessageBox& box) {
+        if (look)
+            look(box);
+        box.close();
+    });
+    return MsgBox(call.prompt, call.buttons, call.title);
+}
+
 QPushButton* buttonNamed(QMessageBox& box, const QString& text)
 {
     for (QAbstractButton* b : box.buttons())
@@ -122,14 +134,12 @@
 
 TEST(RealMsgBox, ClosingTheBoxAnswersCancelWhenThereIsOne)
 {
-    whenBoxShows([](QMessageBox& box) { box.close(); });
-    EXPECT_EQ(MsgBox("Quitter ?", vbOKCancel + vbExclamation, "Sortie"), vbCancel);
-    whenBoxShows([](QMessageBox& box) {
+    EXPECT_EQ(showThenClose({"Quitter ?", vbOKCancel + vbExclamation, "Sortie"}), vbCancel);
+    const int16_t answer = showThenClose({"Fait", vbInformation, "Info"}, [](QMessageBox& box) {
         EXPECT_EQ(box.windowTitle(), "Info");
         EXPECT_EQ(box.icon(), QMessageBox::Information);
-        box.close();
-    });
-    EXPECT_EQ(MsgBox("Fait", vbInformation, "Info"), vbOK);
+    });
+    EXPECT_EQ(answer, vbOK);
 }
 
 // A short text does not make the box narrower than its title in the frame's bold font, with
@@ -138,15 +148,13 @@
 {
     auto widthFor = [](const QString& title) {
         int width = 0, needed = 0;
-        whenBoxShows([&](QMessageBox& box) {
+        showThenClose({QStringLiteral("Succès"), vbInformation, title}, [&](QMessageBox& box) {
             QFont bold = QApplication::font("QMdiSubWindowTitleBar");
             bold.setBold(true);
             needed = QFontMetrics(bold).horizontalAdvance(title)
                      + 3 * box.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &box);
             width = box.width();
-            box.close();
         });
-        MsgBox(QStringLiteral("Succès"), vbInformation, title);
         EXPECT_GE(width, needed) << title.toStdString();
         return width;
     };
@@ -167,13 +175,12 @@
     };
     for (const auto& [texte, titre] : cas) {
         int largeur = 0, requise = 0;
-        whenBoxShows([&, titre = QString::fromUtf8(titre)](QMessageBox& box) {
+        const MsgBoxCall appel{QString::fromUtf8(texte), vbOKOnly, QString::fromUtf8(titre)};
+        showThenClose(appel, [&](QMessageBox& box) {
             QTest::qWait(50);
             largeur = box.width();
-            requise = titleBarWidth(box, titre);
-            box.close();
+            requise = titleBarWidth(box, appel.title);
         });
-        MsgBox(QString::fromUtf8(texte), vbOKOnly, QString::fromUtf8(titre));
         EXPECT_GE(largeur, requise) << titre;
         EXPECT_GT(largeur, 0) << titre;
     }
@@ -186,39 +193,33 @@
 {
     if (QGuiApplication::platformName() != QLatin1String("offscreen"))
         GTEST_SKIP() << "plays the window manager's late answer itself: offscreen only";
-    struct Cas {
-        const char* texte;
-        int32_t boutons;
-        const char* titre;
-    };
-    const Cas cas[] = {
+    const MsgBoxCall cas[] = {
         {"Voulez-vous vraiment annuler ?", vbYesNo + vbQuestion, "Annuler"},
         {"Le maximum de connexions est atteint.", vbExclamation, "Attention"},
         {"Statut = 3711\r\n\r\nLe serveur a fermé la connexion pendant la lecture.\r\nLa requête sera refaite.",
          vbCritical + vbRetryCancel, "VORA - Erreur du serveur"},
     };
-    for (const Cas& c : cas) {
-        const QString titre = QString::fromUtf8(c.titre);
+    for (const MsgBoxCall& c : cas) {
+        const auto titre = c.title.toStdString();
         int hauteurTardive = 0;
         QSize fixee, requise;
-        whenBoxShows([&](QMessageBox& box) {
+        showThenClose(c, [&](QMessageBox& box) {
             box.windowHandle()->resize(100, 30);
             QCoreApplication::processEvents();
             hauteurTardive = box.height();
             QCoreApplication::postEvent(&box, new QEvent(QEvent::LayoutRequest));
             QCoreApplication::processEvents();
             fixee = box.maximumSize();
-            requise = QSize(titleBarWidth(box, titre), box.layout()->hasHeightForWidth()
-                                                           ? box.layout()->totalHeightForWidth(fixee.width())
-                                                           : box.layout()->totalMinimumSize().height());
-            EXPECT_EQ(box.minimumSize(), fixee) << c.titre;
-            box.close();
+            const QLayout* contenu = box.layout();
+            requise = QSize(titleBarWidth(box, c.title),
+                            contenu->hasHeightForWidth() ? contenu->totalHeightForWidth(fixee.width())
+                                                         : contenu->totalMinimumSize().height());
+            EXPECT_EQ(box.minimumSize(), fixee) << titre;
         });
-        MsgBox(QString::fromUtf8(c.texte), c.boutons, titre);
-        ASSERT_EQ(hauteurTardive, 30) << c.titre << ": the late size did not reach the box";
-        EXPECT_GE(fixee.height(), requise.height()) << c.titre;
-        EXPECT_GT(fixee.height(), 60) << c.titre;
-        EXPECT_GE(fixee.width(), requise.width()) << c.titre;
+        ASSERT_EQ(hauteurTardive, 30) << titre << ": the late size did not reach the box";
+        EXPECT_GE(fixee.height(), requise.height()) << titre;
+        EXPECT_GT(fixee.height(), 60) << titre;
+        EXPECT_GE(fixee.width(), requise.width()) << titre;
     }
 }
 
@@ -244,13 +245,12 @@
     for (int tour = 0; tour < 4; ++tour) {
         for (const auto& [texte, boutons] : cas) {
             QSize taille, requise;
-            whenBoxShows([&](QMessageBox& box) {
+            const MsgBoxCall appel{QString::fromUtf8(texte), boutons, QStringLiteral("Essai %1").arg(tour)};
+            showThenClose(appel, [&](QMessageBox& box) {
                 QTest::qWait(150); // the window manager's answers arrive
                 taille = box.size();
                 requise = box.layout()->totalMinimumSize();
-                box.close();
             });
-            MsgBox(QString::fromUtf8(texte), boutons, QStringLiteral("VORA - Essai %1").arg(tour));
             EXPECT_GE(taille.height(), requise.height()) << texte << " " << tour;
             EXPECT_GE(taille.width(), requise.width()) << texte << " " << tour;
         }
